`SetCurrentFiber` can be told not to redraw the window, for callers that redraw it themselves straight afterwards. The switching tests never use that option: they always call it with the default. If a quiet switch forgot to rebase the vertical offsets, lost edits of the working record or refreshed the window anyway, they would still pass.

Please cover switching without the redraw: to another fibre, to the current one, to an index outside the set, and away and back with edits. A normal switch that follows a quiet one should also be checked. The existing checks must stay.

`SetCurrentFiber` takes a second parameter, `redraw`, which defaults to true. Its declared contract is that the working record goes back into its entry, the new fibre takes over, the offsets are rebased and the window redraws, unless `redraw` is false because the caller redraws at once. The calls in the switching tests pass only an index: `SetCurrentFiber(3)`, `SetCurrentFiber(0)`, the loop over `-1` and `kFibers`, and the pair `SetCurrentFiber(2)` and `SetCurrentFiber(0)`. The false branch is therefore never exercised here.

That matters because a quiet switch is where a mistake is easiest to miss. With the default, the refresh follows the state change and the two look like one operation. A caller that passes false relies on the state being complete when the call returns, since it draws from that state immediately. If the rebasing or the write-back ever moved under the redraw condition, these tests would stay green.

The main addition is a separate test that switches to fibre 3 with `redraw` false. I start from the offsets 0, 200, -300, 1500, 0 and a view start of 700, the same numbers that the neighbouring test uses. Fibre 3's 1500 is taken off every fibre, which gives -1500, -1300, -1800, 0, -1500, and the view start becomes 2200. The working record must hold wavelength 1303 and samples of 4000, and the call log must contain no `ShowSwitchedFiber`.

The same test then switches to fibre 1 with the default. Fibre 1 stands at -1300 by then, so taking that off raises every offset by 1300: -200, 0, -500, 1300, -200. The view start falls from 2200 to 900. The log must then hold exactly one refresh, `ShowSwitchedFiber(3)`. This step pins down that the quiet switch really made fibre 3 current. An engine that still remembered fibre 0 as the previous one would redraw the wrong trace, and a test that stopped after the first call could not notice it.

I do not compare the whole call log after the quiet switch. The contract speaks of the redraw, and it does not say whether the entry in the fibre list `Files100` is still selected. Whether `Files100Select` belongs to the quiet path would have to be checked in the engine, and fixing an answer in a test would invent a requirement. Filtering the log for `ShowSwitchedFiber` asserts only what is promised. A small fixture helper does this, and a second one returns the offsets of the set as a vector, so that a full row of five can be compared in one check.

Choosing the current fibre again is its own case, because nothing has to move and the redraw is the only visible effect. With the default, the test already demands `ShowSwitchedFiber(0)` in the log. I keep that check, clear the log and repeat the call with false. The offsets must still equal the `before` row, the view start must still be 700, and no refresh may appear. Clearing the log is essential, since the first call's entry would otherwise make the new check fail.

For an index outside the set, I only need to run both values of `redraw` for `-1` and for `kFibers`. The existing checks after the loop, `CurFiber` at 0 and an empty log, then cover four calls instead of two. Here the empty log is a fair demand for the quiet calls as well, because the contract says that such an index changes nothing.

The test of edits that survive a switch away and back becomes a loop over both values. Reusing the fixed values 1234 and 4321 in the second round would weaken it: fibre 0's entry already holds them from the first round, so a quiet switch that never wrote the working record back would still pass. The default round therefore keeps 1234 and 4321, and the quiet round uses 2345 and 5432. If the write-back were missing in the quiet round, `Fiber(0).Events[1].SpliceLoss` would still read 1234 and the check would fail. Each round ends on fibre 0, so the second one starts where the first did.

I considered turning the whole fixture into a parameterised one over `redraw`. That would run every test twice, including the `StoreFiberData` tests, which take no such argument, and the exact call log of the offsets test would need a branch. Targeted cases keep the expected values readable beside the calls that produce them. `SCOPED_TRACE` in the loop tells which round failed.

Only tests change here, so the program behaves as before. The opening comment of the file gains a mention of switching with and without the redraw, so that it still describes the contents. The checks of the default path keep their values, and the call without a second argument stays in use, which also keeps the default itself under test.

@@ -1,5 +1,6 @@
-// Switching the current fibre and storing the working record's state into a
-// fibre entry, over a set built in memory.
+// Switching the current fibre, with and without the window's redraw, and
+// storing the working record's state into a fibre entry, over a set built in
+// memory.
 #include <cstddef>
 #include <set>
 #include <utility>
@@ -32,6 +33,15 @@
         model::CopyWaveData(ws->Cur(), ws->Fiber(0));
     }
     static constexpr int kFibers = 5;
+
+    // The vertical offsets of the set, in entry order.
+    std::vector<std::int32_t> VOffsets() {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < kFibers; ++i) out.push_back(Fiber(i).VOffset);
+        return out;
+    }
+    // The window refreshes in the call log.
+    QStringList Redraws() const { return calls.filter(QStringLiteral("ShowSwitchedFiber")); }
 };
 
 TEST_F(FiberSwitch, OffsetsAreRebasedOnTheNewFibreAndTheViewFollowsIt) {
@@ -58,6 +68,30 @@
               QStringList({QStringLiteral("Files100Select(3,SetCurrent)"), QStringLiteral("ShowSwitchedFiber(0)")}));
 }
 
+// A caller that redraws the window itself does so at once, so the state must be complete when the
+// call returns.
+TEST_F(FiberSwitch, WithoutRedrawTheSetMovesAlikeAndTheNextSwitchStartsFromIt) {
+    const std::int32_t before[kFibers] = {0, 200, -300, 1500, 0};
+    for (int i = 0; i < kFibers; ++i) Fiber(i).VOffset = before[i];
+    Cur().VOffset = 700;
+
+    set.SetCurrentFiber(3, false);
+
+    EXPECT_EQ(set.CurFiber, 3);
+    EXPECT_EQ(VOffsets(), (std::vector<std::int32_t>{-1500, -1300, -1800, 0, -1500}));
+    EXPECT_EQ(Cur().VOffset, 2200);
+    EXPECT_EQ(Cur().Wavelength, 1303);
+    EXPECT_EQ(ws->Cur().Data16[50], 4000);
+    EXPECT_TRUE(Redraws().isEmpty());
+
+    // Fibre 1 now stands at -1300, so every fibre rises by 1300 and the view's start falls by it.
+    set.SetCurrentFiber(1);
+    EXPECT_EQ(VOffsets(), (std::vector<std::int32_t>{-200, 0, -500, 1300, -200}));
+    EXPECT_EQ(Cur().VOffset, 900);
+    // The fibre before is 3, although the window was never told of it.
+    EXPECT_EQ(Redraws(), QStringList{QStringLiteral("ShowSwitchedFiber(3)")});
+}
+
 TEST_F(FiberSwitch, ToTheCurrentFibreRedrawsWithoutMovingAnything) {
     const std::int32_t before[kFibers] = {0, 200, -300, 1500, 0};
     for (int i = 0; i < kFibers; ++i) Fiber(i).VOffset = before[i];
@@ -66,11 +100,19 @@
     for (int i = 0; i < kFibers; ++i) EXPECT_EQ(Fiber(i).VOffset, before[i]) << i;
     EXPECT_EQ(Cur().VOffset, 700);
     EXPECT_TRUE(calls.contains(QStringLiteral("ShowSwitchedFiber(0)")));
+
+    // Without the redraw the window is left alone too.
+    calls.clear();
+    set.SetCurrentFiber(0, false);
+    EXPECT_EQ(VOffsets(), std::vector<std::int32_t>(before, before + kFibers));
+    EXPECT_EQ(Cur().VOffset, 700);
+    EXPECT_TRUE(Redraws().isEmpty());
 }
 
 TEST_F(FiberSwitch, IndexOutsideTheSetChangesNothing) {
     // -1 and 5 lie just outside the valid indexes 0 to 4.
-    for (int index : {-1, kFibers}) set.SetCurrentFiber(index);
+    for (int index : {-1, kFibers})
+        for (const bool redraw : {true, false}) set.SetCurrentFiber(index, redraw);
     EXPECT_EQ(set.CurFiber, 0);
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -78,14 +120,20 @@
 // The edits exist only in the working record, so they survive only if switching writes it back to
 // fibre 0 before loading fibre 2.
 TEST_F(FiberSwitch, EditsOfTheWorkingRecordSurviveSwitchingAwayAndBack) {
-    Cur().EventCount = 2;
-    Cur().Events[1].SpliceLoss = 1234;
-    Cur().Events[1].Position[0] = 4321;
-    set.SetCurrentFiber(2);
-    EXPECT_EQ(Fiber(0).Events[1].SpliceLoss, 1234);
-    set.SetCurrentFiber(0);
-    EXPECT_EQ(Cur().Events[1].SpliceLoss, 1234);
-    EXPECT_EQ(Cur().Events[1].Position[0], 4321);
+    for (const bool redraw : {true, false}) {
+        SCOPED_TRACE(redraw);
+        // Each round has its own values, so the second cannot pass on what the first stored.
+        const std::int32_t loss = redraw ? 1234 : 2345;
+        const std::int32_t position = redraw ? 4321 : 5432;
+        Cur().EventCount = 2;
+        Cur().Events[1].SpliceLoss = loss;
+        Cur().Events[1].Position[0] = position;
+        set.SetCurrentFiber(2, redraw);
+        EXPECT_EQ(Fiber(0).Events[1].SpliceLoss, loss);
+        set.SetCurrentFiber(0, redraw);
+        EXPECT_EQ(Cur().Events[1].SpliceLoss, loss);
+        EXPECT_EQ(Cur().Events[1].Position[0], position);
+    }
 }
 
 // Byte ranges of the record: offset and length.
